Three pairs of Advanced validation messages are written out twice, with one word changed: the TDCS and TRNS sums that must be 0, the Pre and Post EEG recordings without an EEG electrode, and the short ramp up and ramp down warnings. A correction to one sentence can easily miss its twin. Each of these sentences should be worded in one place, while the text under every key stays exactly as it is.

In `buildAdvancedTable`, keys 2 and 3 differ only in TDCS against TRNS, keys 10 and 11 only in Pre against Post, and keys 18 and 19 only in up against down. Everything else in each pair is the same sentence typed twice. If someone rewords the short ramp warning under key 18 and forgets key 19, the two warnings drift apart and the compiler has nothing to say about it. For texts that warn about uncomfortable or dangerous stimulation, I want one place to correct.

I give each pair a small function that takes the differing word and returns the whole sentence: `zeroSumText`, `recordingWithoutElectrodeText` and `shortRampText`. The keys stay as separate `t.insert` calls, so a reader can still find key 11 or key 19 directly. A loop over keys and words would be shorter, but it would hide which key carries which message. I also leave key 5 alone: it starts like key 3 but states a limit with `$1`, so it is a different sentence, and sharing only its opening words would make both harder to read.

The tempting way to insert the word is `QString::arg`, but it does not work here. The texts carry a `%1` marker that has to survive in the table, because the values recorded for a message are filled in only when it is rendered. Calling `arg` with "up" on the ramp sentence would put "up" where the number of seconds belongs. So the functions join the parts with `+`, as the table already does for the microampere unit, and a comment records the reason. They declare `QString` as their return type, which means the concatenated result is always a real string, even if the build turns on Qt's string builder. `zeroSumText` appends `micro` and the letter A itself, since `microAmpere` is local to `buildAdvancedTable`; that local stays, because key 5 still uses it.

The texts come out the same. Key 2 is "The sum of TDCS stimulation current (%1 µA) must be 0." under the present lines, and `zeroSumText` with "TDCS" gives exactly that, including the space before the unit. Key 19 is "With ramp down (%1 seconds) shorter than 3 seconds stimulation could be uncomfortable or even dangerous.", and `shortRampText` with "down" gives the same characters. The spaces around the inserted word are the easiest thing to get wrong, so each function keeps them in its fixed parts and callers pass the bare word.

No caller has to change, because the keys and their strings are what they were. The tests already read both message tables through `advancedValidationMessages` and `basicValidationMessages`. A useful check compares the Advanced texts for keys 2, 3, 10, 11, 18 and 19 with their full literal sentences. That pins down the spacing, the intact `%1` marker and the right word under each key, so a swapped Pre and Post would fail at once.

@@ -15,14 +15,36 @@
 const QChar micro(0x00B5);
 const QChar superscriptTwo(0x00B2);
 
+// Each of the next three functions words a message that two keys share except for one word. The
+// word is joined in with +, because QString::arg would use up the %1 marker, which has to stay in
+// the table text.
+QString zeroSumText(const QString &stimulation)
+{
+    return QStringLiteral("The sum of ") + stimulation + QStringLiteral(" stimulation current (%1 ") + micro
+           + QStringLiteral("A) must be 0.");
+}
+
+QString recordingWithoutElectrodeText(const QString &phase)
+{
+    return QStringLiteral("No electrode was set up as EEG Recording but a ") + phase
+           + QStringLiteral(" EEG Recording of %1 sec. was set up.");
+}
+
+QString shortRampText(const QString &direction)
+{
+    return QStringLiteral("With ramp ") + direction
+           + QStringLiteral(" (%1 seconds) shorter than 3 seconds stimulation could be uncomfortable or even "
+                            "dangerous.");
+}
+
 QHash<int, QString> buildAdvancedTable()
 {
     const QString microAmpere = QString(micro) + QLatin1Char('A');
     QHash<int, QString> t;
     t.insert(0, QString());
     t.insert(1, QStringLiteral("The frequency of the TACS stimulation cannot be 0."));
-    t.insert(2, QStringLiteral("The sum of TDCS stimulation current (%1 ") + microAmpere + QStringLiteral(") must be 0."));
-    t.insert(3, QStringLiteral("The sum of TRNS stimulation current (%1 ") + microAmpere + QStringLiteral(") must be 0."));
+    t.insert(2, zeroSumText(QStringLiteral("TDCS")));
+    t.insert(3, zeroSumText(QStringLiteral("TRNS")));
     t.insert(4, QStringLiteral("The TRNS stimulation on electrode%2 %1 requires a return channel for firmware "
                                "versions prior to $1."));
     t.insert(5, QStringLiteral("The sum of TRNS stimulation current (%1 ") + microAmpere + QStringLiteral(")")
@@ -33,10 +55,8 @@
                                "Stimulation electrode"));
     t.insert(9, QStringLiteral("Only one Return electrode can be used in Advanced protocols.\nPlease check "
                                "electrode%2 %1."));
-    t.insert(10, QStringLiteral("No electrode was set up as EEG Recording but a Pre EEG Recording of %1 sec. was "
-                                "set up."));
-    t.insert(11, QStringLiteral("No electrode was set up as EEG Recording but a Post EEG Recording of %1 sec. was "
-                                "set up."));
+    t.insert(10, recordingWithoutElectrodeText(QStringLiteral("Pre")));
+    t.insert(11, recordingWithoutElectrodeText(QStringLiteral("Post")));
     t.insert(12, QStringLiteral("For sham, the stimulation duration (%1 sec.) must be greater than three times the "
                                 "sham ramp time ($1 sec.)."));
     t.insert(13, QStringLiteral("The maximum current per channel will exceed the limit of $1mA after $2 seconds.\n"
@@ -52,10 +72,8 @@
                                 "dangerous for electrode sizes $1 ")
                      + QStringLiteral("cm") + superscriptTwo
                      + QStringLiteral(" or smaller (refer to the chart in the Veyra manual)."));
-    t.insert(18, QStringLiteral("With ramp up (%1 seconds) shorter than 3 seconds stimulation could be "
-                                "uncomfortable or even dangerous."));
-    t.insert(19, QStringLiteral("With ramp down (%1 seconds) shorter than 3 seconds stimulation could be "
-                                "uncomfortable or even dangerous."));
+    t.insert(18, shortRampText(QStringLiteral("up")));
+    t.insert(19, shortRampText(QStringLiteral("down")));
     return t;
 }
 
